The rendering limit tests claim to bound every renderer, yet they only ever put the dependency graph renderer, tindle, under a limit. A treemap renderer that runs too long or takes too much memory on an uploaded debug file would go unnoticed. They also stop at the failure itself, so nothing pins down that the cache recovers. Please cover the treemap renderer with the same time and memory cases. In addition, show for both renderers that a later batch run draws the missing page, marks its directory complete, has the page served, and then leaves it alone.

The test is called BoundEveryRenderer, but its body knows one renderer. It uploads a build whose only artifact besides the main binary is an opam-switch, it writes its stand-in to stand-in/tindle, and it looks for the result under page("dependencies", dense). Whatever the parameters of a case say, ambrel never has anything to draw in this test, so no limit is ever applied to it.

That matters because a debug file comes from an upload just as a switch export does. If the time limit or the memory limit were attached to the tindle call alone, every present case would still pass. The comment above the test speaks of renderers in the plural, so the coverage should match it.

The second gap lies in what happens afterwards. For a stopped renderer the test checks the exit status, the message, the absence of the page and of temporaries, the elapsed time, and that the processes started by the stand-in are gone. It never runs the batch again. A leftover that is not a dot file, or a directory wrongly marked complete, could keep the page from being drawn later, and the test would not see it.

I make the renderer part of LimitCase. The field goes last and defaults to "tindle", so the three existing cases keep their text, their meaning and their names. The comment on stand_in has to change as well, because the program put first on the path is now whichever renderer the case names.

What depends on the renderer moves into the RenderingLimits fixture: the kind of page, the input, a text the finished page must hold, and the build to upload. For tindle these are the same complete switch of 200 packages and the same "200 installed packages" text as now. For ambrel they are the debug file the fixture already builds and the "<title>unit lib/util/helper.c: " title, which the hook test already expects of a treemap drawn from that file.

I considered uploading one build with both inputs, so that each case would also show the other renderer at work. I decide against it. A case's limits apply to the whole batch run, so a genuine tindle would have to draw the dense switch within 1 second, or within 268435456 bytes of address space, which a sanitizer build cannot do. One input per build keeps each limit on the renderer under test.

A separate TEST_P for ambrel would also work, but it would repeat the stand-in script, the timing and the check on outliving processes. Those should be the same for both renderers, so a parameter fits better. The code that writes the stand-in becomes stand_in_first, which returns the environment, or an empty map when the case uses the genuine renderer.

The batch helper already builds the argument vector that the limit test assembles by hand; it only lacks an environment. Giving it a second, defaulted parameter lets the limit tests use it, and existing calls such as batch() still compile and pass an empty environment. The limit test still puts --uuid in front of the case's limits, so the command line it runs has the same order as before.

Take past_the_time_limit as an example. Today the stand-in sleeps for 60 seconds under --timeout=1, and the test expects status 1 and "batch-viz.sh: tindle ran longer than 1 s on ". With the new code it expects exactly that again. The new treemap_past_the_time_limit case uploads limited.debug, puts the same script first on the path as ambrel, and expects status 1 and "batch-viz.sh: ambrel ran longer than 1 s on ", with no page under treemap_1. If the limit missed ambrel, the script would sleep on and the case would fail on its status, its message and the bound of 10 seconds.

The memory case works the same way: python3 asks for 1 << 30 bytes, which is 1073741824, while the limit is 268435456, so the allocation cannot succeed. I expect the script to word its messages alike for both renderers, since they presumably go through one common path, but that is an inference about batch-viz.sh and should be checked there if one of the new cases fails.

The recovery test starts with a full batch run under the case's limits. For a stopped renderer the page and the .done file must both be absent, and standard error must say that the cache is not being marked complete. For the two in-time cases both files must exist, which is why these expectations are written against c.logged.empty(). The second run has no stand-in on the path and gets --timeout=30, the same allowance the dense switch has in its own case. It must end with status 0, leave no temporaries, write .done, and produce a page the server delivers.

The third run puts the stand-in back on the path, after the page has been overwritten with "kept". If the script rendered again, a stopped case would return status 1; if the genuine renderer ran, "kept" would be replaced. Status 0 and an unchanged page together show that nothing was drawn. For an in-time case there is no stand-in, so there it is the text that decides.

Checking the served page needs the same steps in the hook test and in both limit tests, so I gather them in expect_served. It compares the response with the file in the cache, looks for the expected text, and requires status 200. It also requires text/html, which the hook test asks only of the treemap today; the dependencies page now has to meet that too. Every expectation the hook test has on those two responses stays in force, and a SCOPED_TRACE names the kind when one fails.

The job name in the URL is passed to expect_served already escaped, because the hook test needs o%27neil for a job whose name contains an apostrophe, and the harness takes a request target as it stands. The limit tests use the plain name limited, so their artifact is limited.debug, matching the main binary bin/limited that record creates. The cost is some running time: every case now runs in two tests, and a time-limited case waits out its second in each of them. That is a fair price for knowing that one hostile upload does not leave the cache incomplete for good.

@@ -1,7 +1,8 @@
 // The visualisation upload hook and batch-viz.sh with the real renderers:
 // builds uploaded to the real server are rendered into the cache, served on
 // the build's viz URLs, and the batch run leaves a cache verify-cache-dir
-// calls complete; failures are logged and leave nothing behind.
+// calls complete; failures are logged, leave nothing behind and are made good
+// by a later run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,10 +62,21 @@
                   hooks + "/visualizations.sh");
     ::chmod((hooks + "/visualizations.sh").c_str(), 0755);
   }
-  harness::Run batch(std::vector<std::string> extra = {}) const {
+  harness::Run batch(std::vector<std::string> extra = {}, const std::map<std::string, std::string>& env = {}) const {
     std::vector<std::string> argv{bin + "/batch-viz.sh", "--data-dir=" + store.dir.data};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return harness::run(argv);
+    return harness::run(argv, {.env = env});
+  }
+  // The build's viz URL answers with the cached page of `contents`, which
+  // holds `text`; `job` is the job's name as a URL writes it.
+  void expect_served(const std::string& job, const vardek::exec& build, const std::string& kind,
+                     const std::string& contents, const std::string& text) const {
+    SCOPED_TRACE(kind);
+    const auto r = store.server().get("/job/" + job + "/build/" + base::to_string(build.uuid) + "/viz" + kind);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_THAT(r.header("content-type"), HasSubstr("text/html"));
+    EXPECT_EQ(r.body, harness::read_file(page(kind, contents)));
+    EXPECT_THAT(r.body, HasSubstr(text));
   }
   std::vector<std::string> cache_warnings() const {
     const auto r = store.tool({"verify-cache-dir"});
@@ -99,16 +111,8 @@
 
   ASSERT_TRUE(wait_for(page("treemap", debug))) << store.server().output();
   ASSERT_TRUE(wait_for(page("dependencies", opam_switch))) << store.server().output();
-  const std::string base = "/job/o%27neil/build/" + base::to_string(build.uuid);
-  const auto treemap = store.server().get(base + "/viztreemap");
-  EXPECT_EQ(treemap.status, 200);
-  EXPECT_THAT(treemap.header("content-type"), HasSubstr("text/html"));
-  EXPECT_EQ(treemap.body, harness::read_file(page("treemap", debug)));
-  EXPECT_THAT(treemap.body, HasSubstr("<title>unit lib/util/helper.c: "));
-  const auto graph = store.server().get(base + "/vizdependencies");
-  EXPECT_EQ(graph.status, 200);
-  EXPECT_EQ(graph.body, harness::read_file(page("dependencies", opam_switch)));
-  EXPECT_THAT(graph.body, HasSubstr("<title>lib-a.2.1\nThe first library"));
+  expect_served("o%27neil", build, "treemap", debug, "<title>unit lib/util/helper.c: ");
+  expect_served("o%27neil", build, "dependencies", opam_switch, "<title>lib-a.2.1\nThe first library");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // The hook keeps no .done; the batch run renders what is missing (a
@@ -173,51 +177,91 @@
 
 struct LimitCase {
   std::string name;
-  std::string stand_in;  // what a tindle put first on the path runs (WORK: the work directory); empty: the real one
+  std::string stand_in;  // what a renderer put first on the path runs (WORK: the work directory); empty: the real one
   std::vector<std::string> limits;
   int status;
   std::string logged;  // on standard error; the page is there when empty
+  std::string renderer = "tindle";  // the one under the limits: "tindle" or "ambrel"
 };
 
-struct RenderingLimits : VizCache, ::testing::WithParamInterface<LimitCase> {};
+// The build carries the input of the case's renderer only, so that the limits
+// never fall on the other one.
+struct RenderingLimits : VizCache, ::testing::WithParamInterface<LimitCase> {
+  const LimitCase& c = GetParam();
+  const bool treemap = c.renderer == "ambrel";
+  const std::string kind = treemap ? "treemap" : "dependencies";
+  const std::string input = treemap ? debug : renderer_fixtures::complete_switch_export(200, true);
+  const std::string drawn = treemap ? "<title>unit lib/util/helper.c: "
+                                    : "200 installed packages, 0 roots, 398 of 39800 dependencies drawn: ";
+  const vardek::exec build =
+      record("limited", 0, 5, "limited binary", {{treemap ? "limited.debug" : "opam-switch", input}});
+
+  // Writes the case's stand-in, if it has one; the environment that finds it first.
+  std::map<std::string, std::string> stand_in_first() const {
+    if (c.stand_in.empty()) return {};
+    fs::create_directories(work / "stand-in");
+    const std::string program = work / "stand-in" + "/" + c.renderer;
+    const std::string body = std::regex_replace(c.stand_in, std::regex("WORK"), work.path());
+    harness::write_file(program, "#!/bin/sh\n[ \"$1\" = --version ] && { echo 1; exit 0; }\n" + body + "\n");
+    ::chmod(program.c_str(), 0755);
+    return {{"PATH", work / "stand-in" + ":" + std::getenv("PATH")}};
+  }
+};
 
 // Renderers run on anybody's uploads: a switch where every package depends
 // on every other one is drawn well within a limit, and a renderer that runs
 // too long or takes too much memory is stopped, with whatever it started.
 TEST_P(RenderingLimits, BoundEveryRenderer) {
-  const LimitCase& c = GetParam();
-  const std::string dense = renderer_fixtures::complete_switch_export(200, true);
-  const auto build = record("dense", 0, 5, "dense binary", {{"opam-switch", dense}});
   store.upload(build);
-  std::map<std::string, std::string> env;
-  if (!c.stand_in.empty()) {
-    fs::create_directories(work / "stand-in");
-    const std::string body = std::regex_replace(c.stand_in, std::regex("WORK"), work.path());
-    harness::write_file(work / "stand-in/tindle", "#!/bin/sh\n[ \"$1\" = --version ] && { echo 1; exit 0; }\n" + body + "\n");
-    ::chmod((work / "stand-in/tindle").c_str(), 0755);
-    env["PATH"] = work / "stand-in" + ":" + std::getenv("PATH");
-  }
-  std::vector<std::string> argv{bin + "/batch-viz.sh", "--data-dir=" + store.dir.data,
-                                "--uuid=" + base::to_string(build.uuid)};
-  argv.insert(argv.end(), c.limits.begin(), c.limits.end());
+  std::vector<std::string> options = c.limits;
+  options.insert(options.begin(), "--uuid=" + base::to_string(build.uuid));
+  const auto env = stand_in_first();
   const auto started = std::chrono::steady_clock::now();
-  const auto r = harness::run(argv, {.env = env});
+  const auto r = batch(options, env);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   if (c.logged.empty()) {
-    EXPECT_THAT(harness::read_file(page("dependencies", dense)),
-                HasSubstr("200 installed packages, 0 roots, 398 of 39800 dependencies drawn: "));
+    expect_served("limited", build, kind, input, drawn);
     return;
   }
   EXPECT_THAT(r.err, HasSubstr(c.logged));
-  EXPECT_FALSE(fs::exists(page("dependencies", dense)));
+  EXPECT_FALSE(fs::exists(page(kind, input)));
   EXPECT_LT(seconds, 10) << "stopped late";
   for (const std::string name : {"leader", "child"}) {
     if (!fs::exists(work / name)) continue;
     const std::string pid = harness::read_file(work / name);
     EXPECT_TRUE(harness::ends_soon(pid.substr(0, pid.find('\n')))) << name << " outlived the limit";
   }
+}
+
+// A stopped renderer leaves the cache incomplete only until a run in which
+// the renderer keeps to its limits; after that the page is not drawn again.
+TEST_P(RenderingLimits, ALaterRunMakesGoodWhatWasStopped) {
+  store.upload(build);
+  const std::string done = cache + "/" + kind + "_1/.done";
+  const auto env = stand_in_first();
+  const auto first = batch(c.limits, env);
+  EXPECT_EQ(first.status, c.status) << first.err;
+  EXPECT_EQ(fs::exists(page(kind, input)), c.logged.empty());
+  EXPECT_EQ(fs::exists(done), c.logged.empty());
+  if (!c.logged.empty()) {
+    EXPECT_THAT(first.err, HasSubstr("not marking the cache complete"));
+  }
+
+  // The real renderer, as the stand-in is off the path.
+  const auto later = batch({"--timeout=30"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expect_served("limited", build, kind, input, drawn);
+
+  // A stand-in that ran now would fail the run once more.
+  harness::write_file(page(kind, input), "kept");
+  const auto idle = batch(c.limits, env);
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(harness::read_file(page(kind, input)), "kept");
+  EXPECT_TRUE(fs::exists(done));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +276,20 @@
                                 "exec /usr/bin/python3 -c 'bytearray(1 << 30)'",
                                 {"--memory=268435456"},
                                 1,
-                                "memory limit 268435456 bytes)"}),
+                                "memory limit 268435456 bytes)"},
+                      LimitCase{"treemap_in_time", "", {"--timeout=30"}, 0, "", "ambrel"},
+                      LimitCase{"treemap_past_the_time_limit",
+                                "echo $$ >WORK/leader; sleep 60 & echo $! >WORK/child; wait",
+                                {"--timeout=1"},
+                                1,
+                                "batch-viz.sh: ambrel ran longer than 1 s on ",
+                                "ambrel"},
+                      LimitCase{"treemap_past_the_memory_limit",
+                                "exec /usr/bin/python3 -c 'bytearray(1 << 30)'",
+                                {"--memory=268435456"},
+                                1,
+                                "memory limit 268435456 bytes)",
+                                "ambrel"}),
     test_support::param_names([](const LimitCase& c) { return c.name; }));
 
 }  // namespace
